The status file tests use section names that have nothing in common, or differ in a digit the comparison cannot miss. A process with pid 14711 gets the section 14711-1, which ends in 4711-1, and a transferred file may carry a bracketed section name in its own name. If such text were taken for the section 4711-1, a save could overwrite another transfer or fail to register its own. Please cover names that contain one another, and names in values and comments, for saving, replacing, removing and appending, including when another process changes the file meanwhile.

A status file holds one section per running transfer, and the section name is built from the pid and the transfer type, as in 4711-1. That makes names that contain one another ordinary rather than exotic. The pids 4711 and 14711 can both upload for the same user at the same time, and then `[4711-1]` and `[14711-1]` stand in one file. The file name of a transfer is also stored there as a value, and a client can choose a name such as `/[4711-1]`.

The cases I have now do not reach this. The loop over missing sections asks for `4711-2` and `471-1`. Neither is a piece of a name like `4711-1`, so even a search for the bare name would correctly find nothing. The append rows start from an empty file, from `[5-2]` with and without a final newline, and from the torn header `[4711-`. None of these contains the text `4711-1` before the append. The rows for concurrent writers add `6-1`, remove `5-2`, do nothing or remove the section altogether, which is equally harmless.

The risk is real in the way this kind of code is written. The platform's `VLIBCIFileMatchSection` compares a line with a whole section name, and its documentation says that a caller searching a long file need only ask about lines that hold the name. A rewrite probably takes that shortcut, so its first step is a substring test and only its second step is exact. If somebody later drops or weakens the second step, the present cases probably stay green.

One append shows the difference. With `[5-2]\nb=2\n` in the file, a lookup that accepts any line containing `4711-1` still finds nothing, appends, and satisfies the existing row. With `[14711-1]\nb=2\n` the same faulty lookup believes that the section is there already, leaves the file alone and returns 0. The new row expects 1 and the text `[14711-1]\nb=2\n[4711-1]\npid=4711\nactive=0\n`, so it catches the mistake.

I give the append four such starting texts: a name that ends in ours, a name that begins with ours, a value that holds ours in brackets, and a comment that does. The value row has no final newline, so it also pins that the new header gets its own line after a last line that itself ends in `[4711-1]`. The rows go before the torn header, because the check after the loop probably relies on the torn header being the last text written.

For replacing and removing I want one file that contains the real section between the lookalikes, since a wrong match ahead of it and a wrong match behind it are different mistakes. The new test puts a comment, `[14711-1]` and a `filename` value ahead of the section, and `[4711-10]` and another comment behind it. `Set` must return 1 and change only the middle. `Remove` must then leave exactly the two outer parts. After that, both calls must return 0 although the name still occurs in the file five times, and `Add` must return 1. The name `4711-10` does not come from a known transfer type, but it is the simplest way to test a name that continues after ours.

The loop over missing sections also gets `711-1`, for `Set` and for `Remove`. The text it works on probably contains `[4711-1]`, so this asks for the tail of a name that is present. It belongs there because that loop already checks that the error slot holds 0x2000, which a separate test would only repeat.

The concurrent case deserves its own rows, because a rewrite that finds the file changed has to look for its section a second time. In the first new row the other process appends `14711-1`, and our section must still be replaced while the newcomer is kept. In the second, the other process removes our section and then adds `14711-1`. `Set` must return 0 there and must not write into the newcomer. I keep the label `removed` for that row, since the check of the return value compares the label with that word. A separate result field would be more explicit, but it would touch every row for the sake of one.

At the level of `ZEVOBandwidthStatusSave` a single test is enough, with two saves into a file that already contains lookalikes. The first save has to append, and the second, with a speed of 9, has to replace its own section. Both times the foreign sections must come back byte for byte ahead of `transfer.Text()`. This pins what a user would notice, namely that one transfer does not disturb the record of another.

I considered calling the platform's header comparison directly, but that would only test the platform and not the searches in this library. All the new expectations follow from the section file format, where a header is a line that begins with `[`, and from the append and replace results that the neighbouring cases already state. No helper and no existing expectation has to change.

@@ -242,6 +242,18 @@
     EXPECT_THAT(box.Files(), ElementsAre("user-2001"));
 }
 
+TEST_F(StatusSave, TheSectionsOfLikeNamedTransfersStay)
+{
+    // One name ends in "4711-1", one begins with it, and a transferred file is called like it.
+    const std::string others = "[14711-1]\nfilename=/[4711-1]\n[4711-10]\nb=2\n";
+    box.Write("user-2001", others);
+    EXPECT_EQ(Save(), 0); // appended
+    EXPECT_EQ(box.Read("user-2001"), others + transfer.Text());
+    status.current_speed = transfer.speed = 9;
+    EXPECT_EQ(Save(), 0); // replaced
+    EXPECT_EQ(box.Read("user-2001"), others + transfer.Text());
+}
+
 TEST_F(StatusSave, AFailureInTheGroupsStopsThereAndGivesTheRecordBack)
 {
     const std::string slot = " failed. [0x0900 bandwidth_status_set_section.cpp:#]";
@@ -413,7 +425,10 @@
     struct stat before = {};
     ASSERT_EQ(::stat(Path(), &before), 0);
     for (const auto &call : {std::function<int()>([&] { return Set("4711-2"); }),
-                             std::function<int()>([&] { return Remove("471-1"); })}) {
+                             std::function<int()>([&] { return Remove("471-1"); }),
+                             // only the end of a name that is there
+                             std::function<int()>([&] { return Set("711-1"); }),
+                             std::function<int()>([&] { return Remove("711-1"); })}) {
         // Clears the slot so each call is seen to set 0x2000 on its own.
         VLIBCErrSetEx(0, "", 0);
         EXPECT_EQ(call(), 0);
@@ -425,6 +440,25 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(Read(), kTwo);
     EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(StatusRewrite, ASectionIsFoundByItsWholeNameAndInAHeaderOnly)
+{
+    // On both sides of the section its name stands within other names, a value and comments.
+    const std::string ahead = "# [4711-1]\n[14711-1]\nfilename=/[4711-1]\n";
+    const std::string behind = "[4711-10]\nb=2\n; [4711-1]\n";
+    const std::string section = "[4711-1]\npid=4711\nactive=0\n";
+    Write(ahead + "[4711-1]\na=1\n" + behind);
+    EXPECT_EQ(Set(), 1);
+    EXPECT_EQ(Read(), ahead + section + behind);
+    EXPECT_EQ(Remove(), 1);
+    EXPECT_EQ(Read(), ahead + behind);
+    // Now the name is still in the file, but no section has it.
+    EXPECT_EQ(Set(), 0);
+    EXPECT_EQ(Remove(), 0);
+    EXPECT_EQ(Read(), ahead + behind);
+    EXPECT_EQ(Add(), 1);
+    EXPECT_EQ(Read(), ahead + behind + section);
 }
 
 TEST_F(StatusRewrite, AFailureLeavesTheOldFileAndNoTemporaryOne)
@@ -510,6 +544,15 @@
          "[4711-1]\npid=4711\nactive=0\n[5-2]\nb=2\n[6-1]\npid=4711\nactive=0\n"},
         {"nothing", [] {}, "[4711-1]\npid=4711\nactive=0\n[5-2]\nb=2\n"},
         {"removed", [&] { EXPECT_EQ(Remove(), 1); }, "[5-2]\nb=2\n"}, // and not put back
+        // A name that ends in ours is another section, also when the file is looked at again.
+        {"appended a like name", [&] { EXPECT_EQ(Add("14711-1"), 1); },
+         "[4711-1]\npid=4711\nactive=0\n[5-2]\nb=2\n[14711-1]\npid=4711\nactive=0\n"},
+        {"removed",
+         [&] {
+             EXPECT_EQ(Remove(), 1);
+             EXPECT_EQ(Add("14711-1"), 1);
+         },
+         "[5-2]\nb=2\n[14711-1]\npid=4711\nactive=0\n"},
     };
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.szWhat);
@@ -629,6 +672,11 @@
         {"", "\n" + section},
         {"[5-2]\nb=2\n", "[5-2]\nb=2\n" + section},
         {"[5-2]\nb=2", "[5-2]\nb=2\n" + section},
+        // The name within another name, a value or a comment does not count as the section.
+        {"[14711-1]\nb=2\n", "[14711-1]\nb=2\n" + section},
+        {"[4711-10]\nb=2\n", "[4711-10]\nb=2\n" + section},
+        {"[5-2]\nfilename=/[4711-1]", "[5-2]\nfilename=/[4711-1]\n" + section},
+        {"# [4711-1]\n", "# [4711-1]\n" + section},
         {"[4711-", "[4711-\n" + section}, // torn in the header
     };
     for (const auto &row : kRows) {
